Writing SFL for a large unrolled module spends much of its time on text that hardly varies. Every driver term formats the same signal name again. Signals without any driver still have their SFL name worked out and thrown away. Sized declarations go through printf-style formatting twice, and so does the lookup name of every instance net. Such modules can hold millions of signals and terms, so this adds up. Make writing drivers, memory writes, port and sized declarations, and instance nets cheaper. The generated SFL must stay the same byte for byte, and so must the messages.

The SFL writer puts every driver of a module into one par block, so its cost grows with the number of signals and, above all, with the number of guarded terms. The comments in the core headers speak of unrolled modules with millions of views and nodes. At that scale, small work repeated per term or per signal is what matters. I therefore look for work whose result is the same each time, or is never used.

The clearest case is write_drivers. It computes the name once, but its lambda then calls emit with "%s %s " for every term. The name and the operator text do not change between the terms of one signal, so the format string is parsed and both strings are copied again for an identical result. write_memory_writes does the same with "%s[".

Around that lambda, write_terms makes further small writes. A guarded term writes two tabs, the guard, a colon with a space, the formatted name, the value and the semicolon. The colon and the name always stand next to each other, so they can be one piece of text. For an unguarded term the same holds for the two tabs and the name.

The second waste is in the order of the steps. Both write_drivers and write_memory_writes call sfl_name before write_terms finds out that the signal has no terms and returns. sfl_name handles generated names specially and looks them up in the module, so it is not free. A net that only receives an instance's output probably has no terms of its own, and a design with many instances has many such nets.

My way is to let the callers fetch the terms first, return when there are none, and only then build the fixed head of the statement. write_terms takes the terms and that head, joins the head once with whatever always precedes it, and writes the result with emit_text for each term. The callback then writes only what follows the head, which is the value, or the address, "] := " and the data of a memory write.

Take a wire a with three guarded terms whose values are x, y and z. Today each of the three lines makes four writes besides the guard and value expressions, and one of the four is formatted. With the new code each line makes three writes and none is formatted, because ": a = " is joined once before the loop. The text is an any block with lines of the form "guard: a = x;" in both cases. If the wire has a single term with guard const_one, the line is two tabs and "a = x;" both before and after, with two such writes instead of three.

Control terminals need care, because their term has no value to write. With the text "()" the present code prints the name, a space, "()" and another space, and then the semicolon. That trailing space looks odd, but it is in today's output, so the head keeps it. A terminal go still comes out as "go () ;".

Returning early must not hide a message. sfl_name reports a name that SFL reserves, so a skipped call could in principle skip a report. However, wires, registers and memories are named when their declarations are written, and the outputs when the ports are written. From the first module on, every error ends the run, so a bad name should already have stopped it before any driver is reached. For body control terminals I expect the same of their own declaration line, and that is worth confirming.

Declarations are the other per-signal cost. width_text calls format_text to make "<W>" as a temporary string, and emit then formats that string into the line. I replace it with append_width, which appends to a line under construction, and with write_declaration, which builds the keyword, name and width and writes them in one call. std::to_string gives the same digits as "%d" for an int32_t.

For an eight-bit input d the present code formats "<8>" first and then formats "input %s%s;\n", which gives "input d<8>;". The new code appends the same pieces and writes the same line without either format. For a one-bit d both give "input d;", because append_width keeps the test that only a width above 1 is shown. Control terminals print no width today whatever their width field holds, so write_declaration takes a flag for that and write_ports clears it for instrin and instrout.

In write_ports the opcode belongs to the statement and not to the terminal, so I choose the keyword once per statement and then loop over its terminals. The default branch keeps its meaning: anything that is not one of the four named opcodes is written as instrout. A memory line has its depth between name and width, so it is built in place with the same helper for the width. A tristate net still gives its warning before its bus line. The preset register keeps its order too: the digits, then the name, then the check for empty digits.

instance_net_name formats "_%s_%s" only to join two names, and it runs for each terminal of each instance that needs a net. Plain appends give the same key for find_symbol and the same fallback with "velk" in front. For instance u and terminal q the key is "_u_q" either way. I considered a buffer shared by all terminals of an instance, but that would push a mutable string through the calling code for a small extra gain.

I also considered collecting the whole module in one large string and writing it at the end. I reject that because print_sfl_expr writes to the context's stream itself, so buffered text and expression text would get out of order unless the printer changed as well. It would also hold a very large module's whole text in memory. Joining only the constant pieces keeps each write in its present order.

The test that matters is an exact comparison of output and messages before and after. It should cover ports of every direction at width 1 and above, a preset register wider than one bit, a memory with one guarded and one unguarded write port, a tristate net and a control terminal. It should also have a wire with no driver, which must still be declared but get no statement, and an instance whose nets have generated names. A reserved word used as a wire name should still give SE008 once and end the run.

@@ -20,8 +20,23 @@
 
 tree_node* arg(const tree_node* n, int i) { return operand_or_null(n, i); }
 
-// "<W>" of a name wider than one bit.
-std::string width_text(const symbol_entry* s) { return s->width > 1 ? format_text("<%d>", s->width) : std::string(); }
+// Appends "<W>" for a name wider than one bit.
+void append_width(std::string& line, const symbol_entry* s) {
+  if (s->width <= 1) return;
+  line += '<';
+  line += std::to_string(s->width);
+  line += '>';
+}
+
+// One declaration line, built whole and written at once: the keyword (with
+// the space after it), the name and, where `sized`, its width.
+void write_declaration(writer_context& w, const char* keyword, const symbol_entry* s, bool sized) {
+  std::string line = keyword;
+  line += sfl_name(s);
+  if (sized) append_width(line, s);
+  line += ";\n";
+  emit_text(w, line);
+}
 
 bool is_sub_clock_or_reset(const symbol_entry* s) { return (s->flags & (FLAG_SUB_CLOCK | FLAG_SUB_RESET)) != 0; }
 
@@ -40,26 +55,28 @@
 
 void write_ports(writer_context& w, tree_node* port_list) {
   for (tree_node* statement : terminal_declarations(port_list)) {
-    int opcode = as_op(statement)->opcode;
-    for (symbol_entry* t : declared_terminals(statement)) {
-      switch (opcode) {
-        case INPUT:
-          emit(w, "input %s%s;\n", sfl_name(t).c_str(), width_text(t).c_str());
-          break;
-        case OUTPUT:
-          emit(w, "output %s%s;\n", sfl_name(t).c_str(), width_text(t).c_str());
-          break;
-        case INOUT:
-          emit(w, "bidirect %s%s;\n", sfl_name(t).c_str(), width_text(t).c_str());
-          break;
-        case FUNC_IN:
-          emit(w, "instrin %s;\n", sfl_name(t).c_str());
-          break;
-        default:
-          emit(w, "instrout %s;\n", sfl_name(t).c_str());
-          break;
-      }
-    }
+    const char* keyword = nullptr;
+    bool sized = true;  // control terminals are written without a width
+    switch (as_op(statement)->opcode) {
+      case INPUT:
+        keyword = "input ";
+        break;
+      case OUTPUT:
+        keyword = "output ";
+        break;
+      case INOUT:
+        keyword = "bidirect ";
+        break;
+      case FUNC_IN:
+        keyword = "instrin ";
+        sized = false;
+        break;
+      default:
+        keyword = "instrout ";
+        sized = false;
+        break;
+    }
+    for (symbol_entry* t : declared_terminals(statement)) write_declaration(w, keyword, t, sized);
   }
 }
 
@@ -109,7 +126,8 @@
 
 void write_preset_register(writer_context& w, symbol_entry* reg) {
   std::string digits = reset_digits(reg);
-  std::string name = sfl_name(reg) + width_text(reg);
+  std::string name = sfl_name(reg);
+  append_width(name, reg);
   if (digits.empty()) {
     report_sfl_unsupported(reg, false);
     return;
@@ -168,7 +186,7 @@
         break;
       }
       case SYM_REG:
-        emit(w, "reg %s%s;\n", sfl_name(s).c_str(), width_text(s).c_str());
+        write_declaration(w, "reg ", s, true);
         break;
       case SYM_REG_INIT:
         write_preset_register(w, s);
@@ -177,38 +195,47 @@
       case SYM_REG_OTHER:
         report_sfl_unsupported(s, true);
         break;
-      case SYM_MEM:
-        emit(w, "mem %s[%d]%s;\n", sfl_name(s).c_str(), s->depth, width_text(s).c_str());
-        break;
+      case SYM_MEM: {
+        std::string line = "mem " + sfl_name(s);
+        line += '[';
+        line += std::to_string(s->depth);
+        line += ']';
+        append_width(line, s);
+        line += ";\n";
+        emit_text(w, line);
+        break;
+      }
       case SYM_WIRE:
-        if (!is_sub_clock_or_reset(s)) emit(w, "sel %s%s;\n", sfl_name(s).c_str(), width_text(s).c_str());
+        if (!is_sub_clock_or_reset(s)) write_declaration(w, "sel ", s, true);
         break;
       case SYM_TRISTATE:
         report_sfl_unsupported(s, true);
-        emit(w, "bus %s%s;\n", sfl_name(s).c_str(), width_text(s).c_str());
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// The terms of one signal, newest first, each as a statement that
-// `statement` writes, inside an any block with its guard when the newest
-// term is guarded.
+        write_declaration(w, "bus ", s, true);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The terms of one signal (at least one), newest first, each as a
+// statement: `head`, the text that all of them begin with, then what `rest`
+// writes of the term. They stand inside an any block, each with its guard,
+// when the newest term is guarded.
 template <typename F>
-void write_terms(writer_context& w, const symbol_entry* s, F statement) {
-  term_list terms = w.module->signal(s).terms;
-  if (terms.empty()) return;
+void write_terms(writer_context& w, term_list terms, const std::string& head, F rest) {
   bool any = !same_expr(arg(terms.front(), 0), const_one);
+  // An unrolled module has millions of terms: the text that does not change
+  // from one to the next is joined once and never formatted again.
+  const std::string lead = (any ? ": " : "\t\t") + head;
   if (any) emit_text(w, "\t\tany {\n");
   for (tree_node* term : terms) {
-    emit_text(w, "\t\t");
     if (any) {
+      emit_text(w, "\t\t");
       print_sfl_expr(w, arg(term, 0));
-      emit_text(w, ": ");
-    }
-    statement(term);
+    }
+    emit_text(w, lead);
+    rest(term);
     emit_text(w, ";\n");
   }
   if (any) emit_text(w, "\t\t}\n");
@@ -218,18 +245,18 @@
 // ("=", ":=" or "()", a control terminal, whose term carries no value to
 // write) and the value.
 void write_drivers(writer_context& w, symbol_entry* s, const char* text, bool omit_value) {
-  std::string name = sfl_name(s);
-  write_terms(w, s, [&](tree_node* term) {
-    emit(w, "%s %s ", name.c_str(), text);
+  term_list terms = w.module->signal(s).terms;
+  if (terms.empty()) return;  // before the name is looked up
+  write_terms(w, terms, sfl_name(s) + ' ' + text + ' ', [&](tree_node* term) {
     if (!omit_value) print_sfl_expr(w, arg(term, 1));
   });
 }
 
 // The writes of a memory: terms (guard, address, data).
 void write_memory_writes(writer_context& w, symbol_entry* memory) {
-  std::string name = sfl_name(memory);
-  write_terms(w, memory, [&](tree_node* term) {
-    emit(w, "%s[", name.c_str());
+  term_list terms = w.module->signal(memory).terms;
+  if (terms.empty()) return;
+  write_terms(w, terms, sfl_name(memory) + '[', [&](tree_node* term) {
     print_sfl_expr(w, arg(term, 1));
     emit_text(w, "] := ");
     print_sfl_expr(w, arg(term, 2));
@@ -238,7 +265,11 @@
 
 // The SFL name of an instance's net of one terminal ("_<instance>_<terminal>").
 std::string instance_net_name(const symbol_entry* instance, const symbol_entry* terminal) {
-  std::string generated = format_text("_%s_%s", instance->name, terminal->name);
+  // Joined without formatting: this runs for each terminal of each instance.
+  std::string generated = "_";
+  generated += instance->name;
+  generated += '_';
+  generated += terminal->name;
   const symbol_entry* net = find_symbol(generated.c_str());
   return net ? sfl_name(net) : "velk" + generated;
 }
